The latency meter's tests mostly feed it one press, one command and one frame at a time, so they say little about which press belongs to which frame when events overlap. We want checks for these cases: a paint between a press and its command, a further paint after the press was shown, an older press still waiting when a newer one is served, a command with no press left to serve, two presses shown by one paint, and several repaints in one command. The window check should also prove that samples leave by age, and the nested drop should confirm its first span separately. A wrong pairing would quietly skew the readout.

The meter turns a stream of five events into one number, and its hard part is pairing: which press a command serves, and which frame ends that press's span. The arithmetic is a subtraction and a median. The fixture's PressShown helper always runs the simplest pairing, with one press, one command that changes the view once, and one FrameShown. Tests built on it check the arithmetic well and the pairing hardly at all.

The class comment in latencymeter.h gives the contract I can test against. A command serves the newest waiting press and older waiting ones are dropped, a command that changes nothing gives no sample, and the span ends with the first frame that shows the change. The class also holds the presses that await their frame in a vector, so several presses per paint are clearly intended. I take my expectations from that contract and from the existing checks. I have no reason to think the implementation departs from it, so I expect these cases to pass against the meter as it stands.

The overlapping cases need a command without a press or a frame attached, which PressShown cannot offer. I therefore take the command out into a RunCommand helper, whose parameter is the number of times the view is told to repaint. PressShown calls it with 1, so it sends the same events in the same order as before. The alternative is to spell out BeginCommand, ViewChanged and EndCommand in each new test, but that buries the one detail each test is about. The nested drop keeps its explicit calls, because there the events between BeginCommand and EndCommand are the point.

The first gap is a paint that falls between the press and its command. The field can probably repaint for its own reasons while a key waits, for example on a fall step, and such a frame shows nothing of the press. In the new test the press arrives, a frame ends 1000 microseconds later, the command then changes the view, and the next frame ends 3000 microseconds after that. The count must still be 0 after the command, and then become 1 with a median of 4000. A meter that sampled at the early paint would already hold a sample of 1000 when the count is checked.

The opposite side is a paint after the press has been shown. The existing span test stops at the median of 16000, which comes from 1000 to the change plus 15000 to the frame. I let another 16000 microseconds pass and report a second frame. The count must stay at 1 and the median at 16000. If the shown press were kept, the second paint would give a sample of 32000 and move the median to 24000. The nested test would probably notice this too through its final count, but a failure is much easier to read in a test with a single press.

The window check has a subtler weakness. The four early samples are 9000, 1000, 5000 and 7000, and the samples that follow start at 20000. The four oldest are therefore also the four smallest, so a meter that discarded the smallest value instead of the oldest would still report 20015. The message says that the first four samples have left the window, but the numbers cannot tell age from size.

To separate the two, I add half a window of short samples, 16 presses of 1000 each, after the full window of 20000 to 20031. If the oldest leave, the window holds sixteen samples of 1000 and the values 20016 to 20031. The two middle samples are then 1000 and 20016, and their mean is 10508. If the smallest left instead, each 1000 would go out again and the median would stay at 20015. The sum of the two middle values is even, so the expected result does not depend on rounding.

In the test for presses without a visible effect, the first press is served by a command that changes nothing, and the count is checked as 0. That leaves open whether the press is really used up or could be picked up by the next command. I follow it with a command that changes the view and a frame, without another press, and expect the count to stay at 0. The clock has not moved at that point, so staleness cannot be what removes the press. If the press were still waiting, it would give a sample of 0 microseconds and the count would be 1.

The rule about older waiting presses deserves its own test with presses well inside StaleMicroseconds, so that only the newest-press rule can explain the result. Two presses arrive 3000 microseconds apart, and a command runs 2000 after the second. The expected median is 2000, while serving the older press would give 5000. A second command runs before the frame, and the count must still be 1, which shows that the older press was dropped and not left for the next command.

Two presses whose commands both finish before one paint should each give a sample. The first press is 10000 microseconds old when the frame ends and the second is 3000 old, so the count is 2 and the median is 6500. A meter that remembered a single shown press would report one sample, with a median of 3000 or 10000. The reverse case is one command that repaints three times before the paint, which must count as one press with a span of 5000.

For the nested drop, the final median of 4000 is the mean of 5000 and 3000, but other pairs such as 4500 and 3500 have the same mean. Checking the count and the median right after the drop's first frame fixes the first span at 5000. The final check then leaves 3000 for the move, which is what the comment beside it already says.

I leave out the case of a press that has waited for exactly StaleMicroseconds. The comment says that presses waiting longer than this are dropped, so the exact limit should still count, but that boundary has no bearing on how presses pair with frames. The existing checks stay in place with their values, and everything new is an addition around them.

@@ -18,11 +18,18 @@
     {
         Meter.Pressed();
         Clock.Now += toChange;
-        Meter.BeginCommand();
-        Meter.ViewChanged();
-        Meter.EndCommand();
+        RunCommand(1);
         Clock.Now += toFrame;
         Meter.FrameShown();
+    }
+
+    // A whole command that tells the view to repaint `changes` times.
+    void RunCommand(int changes)
+    {
+        Meter.BeginCommand();
+        for (int i = 0; i < changes; ++i)
+            Meter.ViewChanged();
+        Meter.EndCommand();
     }
 
     TManualClock Clock;
@@ -36,11 +43,30 @@
     EXPECT_FALSE(Meter.Median());
 }
 
+// A paint that ends while the press still waits for its command shows nothing
+// of it: it neither gives a sample nor uses the press up.
+TEST_F(LatencyMeterTest, FrameBeforeTheCommandGivesNoSample)
+{
+    Meter.Pressed();
+    Clock.Now += 1000;
+    Meter.FrameShown();
+    RunCommand(1);
+    EXPECT_EQ(Meter.SampleCount(), 0) << "the change has no frame yet";
+    Clock.Now += 3000;
+    Meter.FrameShown();
+    EXPECT_EQ(Meter.SampleCount(), 1);
+    EXPECT_EQ(Meter.Median(), 4000);
+}
+
 // The span runs from the press's arrival to the end of the frame, not to the
 // change: a meter that stopped at the change would report 1000 here.
 TEST_F(LatencyMeterTest, SpanEndsWithTheFrameThatShowsTheChange)
 {
     PressShown(1000, 15000);
+    EXPECT_EQ(Meter.Median(), 16000);
+    Clock.Now += 16000;
+    Meter.FrameShown(); // the press has been shown already
+    EXPECT_EQ(Meter.SampleCount(), 1);
     EXPECT_EQ(Meter.Median(), 16000);
 }
 
@@ -56,6 +82,10 @@
         PressShown(0, 20000 + i);
     EXPECT_EQ(Meter.SampleCount(), TLatencyMeter::Window);
     EXPECT_EQ(Meter.Median(), 20015) << "the first four samples have left the window";
+
+    for (int i = 0; i < TLatencyMeter::Window / 2; ++i)
+        PressShown(0, 1000);
+    EXPECT_EQ(Meter.Median(), 10508) << "the oldest samples leave, not the smallest";
 }
 
 // Presses that changed nothing (a move against the wall, a key the field did
@@ -67,6 +97,9 @@
     Meter.BeginCommand();
     Meter.EndCommand();
     Meter.ViewChanged(); // a fall step after the command
+    Meter.FrameShown();
+    EXPECT_EQ(Meter.SampleCount(), 0);
+    RunCommand(1); // no press waits: the one above has had its command
     Meter.FrameShown();
     EXPECT_EQ(Meter.SampleCount(), 0);
 
@@ -91,6 +124,50 @@
     EXPECT_EQ(Meter.SampleCount(), 1);
 }
 
+// Of two waiting presses a command serves the newer; the older is dropped,
+// not kept for the command after it.
+TEST_F(LatencyMeterTest, CommandServesTheNewestPressAndDropsTheOlder)
+{
+    Meter.Pressed();
+    Clock.Now += 3000;
+    Meter.Pressed();
+    Clock.Now += 2000;
+    RunCommand(1);
+    RunCommand(1);
+    Meter.FrameShown();
+    EXPECT_EQ(Meter.SampleCount(), 1);
+    EXPECT_EQ(Meter.Median(), 2000);
+}
+
+// Two commands may finish before the next paint: its end closes the span of
+// both presses.
+TEST_F(LatencyMeterTest, OneFrameShowsTwoPresses)
+{
+    Meter.Pressed();
+    Clock.Now += 1000;
+    RunCommand(1);
+    Clock.Now += 6000;
+    Meter.Pressed();
+    Clock.Now += 1000;
+    RunCommand(1);
+    Clock.Now += 2000;
+    Meter.FrameShown(); // 10000 for the first press, 3000 for the second
+    EXPECT_EQ(Meter.SampleCount(), 2);
+    EXPECT_EQ(Meter.Median(), 6500);
+}
+
+// A command that repaints several parts of the view still serves one press.
+TEST_F(LatencyMeterTest, SeveralChangesInOneCommandGiveOneSample)
+{
+    Meter.Pressed();
+    Clock.Now += 1000;
+    RunCommand(3);
+    Clock.Now += 4000;
+    Meter.FrameShown();
+    EXPECT_EQ(Meter.SampleCount(), 1);
+    EXPECT_EQ(Meter.Median(), 5000);
+}
+
 // A drop runs a loop in which a further key is handled: each press is timed
 // on its own, the drop's later steps time nothing.
 TEST_F(LatencyMeterTest, NestedCommandsTimeTheirOwnPresses)
@@ -101,6 +178,8 @@
     Meter.ViewChanged();
     Clock.Now += 4000;
     Meter.FrameShown(); // 5000 for the drop key
+    EXPECT_EQ(Meter.SampleCount(), 1);
+    EXPECT_EQ(Meter.Median(), 5000);
     Meter.Pressed();
     Clock.Now += 500;
     Meter.BeginCommand(); // a move inside the drop
